Dismissing highlight annotations while the article's highlights are still being marked doesn't fully take effect. In Reader mode the text still scrolls to the highlight the user has just left. In either mode the user can still be told that its passage wasn't found. In Web mode the page can go on treating that highlight as selected. A focus set during the wait can also be thrown away unserved.

A dismissal during marking should stop the Reader mode scroll, the message and the leftover selection, and a newer focus should survive. The article's highlights must still be marked.

A restore takes its focus once, as `focusID = m_pendingFocusID`, and then waits for the marking in the page or in the native reader. `dismissHighlightAnnotations` resets `m_pendingFocusID`, but it does not touch the copy that a waiting restore holds. The comment there only promises that a later restore won't jump, and that is all the present code delivers. The cause is therefore a stale copy: the restore treats the request it started with as still valid, although the member that records the request has changed.

In Reader mode the effect is a scroll. Suppose highlight 12 is focused and the user dismisses it while `markReader` is waiting for the passages to be located. `m_pendingFocusID` is now empty, yet `m_nativeReader->mark(located, focusID, sorted)` still receives 12, and `mark` scrolls to the focused highlight. The `selectHighlight(m_selectedHighlightID)` call after it uses the current member, so selection and scrolling disagree about what the user wants.

The end of `runRestore` has the same flaw. It checks only that `focusID` is set, then resets `m_pendingFocusID` and, unless the passage was found, goes on to tell the user. With 12 dismissed and its passage missing from the view, the user gets a message about a highlight they have already left. If the pending focus became 57 during the wait, the unconditional reset discards 57, although this restore never looked for it. `createHighlight` sets the pending focus right after a dismissal, so such a replacement is possible in principle. A new restore probably follows a save soon and ends the old one, so I see this as the rarer case.

The obvious alternative is to raise `m_highlightGeneration` in `dismissHighlightAnnotations`, so that a waiting restore is no longer current. That cancels too much. The restore also marks every saved highlight of the article, and in Web mode it shows the overlay as well. Cancelling it would leave the article without its marks until something else asked for a restore. Dismissing a focus should withdraw the focus and leave the marking alone, and I'll say so in the comment on that function.

I'll compare the captured `focusID` with `m_pendingFocusID` at the points where the focus is acted on. Comparing ids is enough and needs no extra counter: asking for the same highlight again goes through `focusHighlight`, which starts a new restore when the document is ready, and the generation check then ends the old one. In `markReader` the comparison belongs directly before `mark`, after the order callback has run, so that it uses the latest state. When the two differ, `mark` gets no focus but still gets every located highlight. For the dismissed 12 it receives an empty optional and has no highlight to scroll to.

In `runRestore` the comparison goes after the `!focusID` check and before the reset. With 12 captured and nothing pending, the restore ends quietly. With 12 captured and 57 pending, it also ends quietly and 57 stays for the next restore. With 12 captured and 12 still pending, nothing changes: the focus is cleared whether or not the passage was found, and a missing passage is still reported.

The exception handler needs the same rule. Today it reports whenever any focus is pending, even one that this restore never served. `focusID` is declared inside the `try`, so the handler can't read it, and I'll move the capture above the `try`. An error is then shown only if this restore had a focus and that focus is still pending. A restore that started without one stays silent even if a focus has arrived since. That focus remains pending for the next restore, which can report its own failure.

Web mode has one more stale value. `markInPage` sends `m_selectedHighlightID` when the call starts, and the page draws its marks from it. If 12 was selected then and has been dismissed since, the page still has 12 as the selected highlight. `positionControls` may not correct that, because its emphasis callback fires only when the selected and hovered pair changes, and the annotations may never have held 12. I'll keep the id that was sent, and if the current selection differs once the page answers, pass the current one to `syncWebHighlightFocus` along with the hovered id. This comes after the page number check, so a replaced page gets no such call.

One limit remains in Web mode. The focus goes to the page script in the same call that marks, so by the time of a dismissal the page has probably been asked to scroll already. I can't take that back from here, and undoing a scroll afterwards would be more disturbing than leaving it. The message, the selection and the pending focus are still put right.

A test should focus a highlight in Reader mode, dismiss it before the passages are located, and check that the highlights are marked and the scroll position hasn't moved. A second should do the same with a passage that isn't in the text and expect `onHighlightUnavailable` not to be called. A control case without a dismissal should still expect that call and an empty `pendingFocusID()` afterwards. For Web mode, a test should dismiss during the marking and check that the page no longer has a selected highlight.

@@ -113,8 +113,10 @@
 }
 
 // Clears the state of both modes, whichever is on show. The pending focus goes too, so a later
-// restore won't jump to a highlight the user has left. Callers that want a new focus must set it
-// after this call, as createHighlight does.
+// restore won't jump to a highlight the user has left. A restore that is still waiting compares
+// the focus it started with to the pending one, and drops its own when they differ. The highlight
+// generation is left alone on purpose: that restore still has the article's highlights to mark.
+// Callers that want a new focus must set it after this call, as createHighlight does.
 void ReaderViewController::dismissHighlightAnnotations()
 {
     m_pendingFocusID.reset();
@@ -221,10 +223,12 @@
     };
     // Copied because forgetHighlights may reset the member while the marking is awaited.
     const std::vector<Highlight> highlights = *m_articleHighlights;
+    // The focus this restore serves. The member may be reset or set to another highlight during
+    // the wait, so the two are compared before the focus is acted on, also when the marking fails.
+    const std::optional<qint64> focusID = m_pendingFocusID;
     try {
         if (!m_documentReady)
             co_return;
-        const std::optional<qint64> focusID = m_pendingFocusID;
         bool found = false;
         if (web) {
             found = co_await markWeb(highlights, focusID);
@@ -247,6 +251,10 @@
         // restore stays quiet.
         if (!focusID)
             co_return;
+        // Dismissed or replaced during the wait: the request is no longer this restore's to clear
+        // or to report, and a newer one stays pending for the restore that will serve it.
+        if (m_pendingFocusID != focusID)
+            co_return;
         // Cleared whether or not the passage was found, so that the next restore neither jumps
         // again nor repeats the message.
         m_pendingFocusID.reset();
@@ -259,7 +267,9 @@
         else
             reportHighlightError(message);
     } catch (const std::exception& error) {
-        if (isCurrent() && self->m_pendingFocusID)
+        // Only a user still waiting for the highlight this restore was to show hears of the
+        // failure.
+        if (isCurrent() && focusID && self->m_pendingFocusID == focusID)
             self->reportHighlightError(readerErrorText(error));
     }
 }
@@ -271,9 +281,16 @@
 {
     QPointer<ReaderViewController> self(this);
     const quint64 page = webView().pageNumber();
-    const QVariant found = co_await markInPage(webView(), highlights, focusID, m_showAllAnnotations, m_selectedHighlightID);
+    const std::optional<qint64> sentSelectedID = m_selectedHighlightID;
+    const QVariant found = co_await markInPage(webView(), highlights, focusID, m_showAllAnnotations, sentSelectedID);
     if (!self || page != self->webView().pageNumber())
         co_return false;
+    // The page has drawn its marks for the selection it was sent. If that has changed during the
+    // wait, for example by a dismissal, the page is told of the present one. The annotations can't
+    // be relied on for this: they report only changes of their own, and may never have held the
+    // id that was sent.
+    if (m_selectedHighlightID != sentSelectedID)
+        syncWebHighlightFocus(m_selectedHighlightID, webAnnotations().hoveredID());
     co_return found.typeId() == QMetaType::Bool && found.toBool();
 }
 
@@ -297,7 +314,10 @@
     const std::vector<Highlight> sorted = HighlightOrder::sorted(highlights, positions);
     if (onHighlightOrderChanged)
         onHighlightOrderChanged(HighlightOrder::ids(sorted));
-    const bool found = m_nativeReader->mark(located, focusID, sorted);
+    // A focus dismissed or replaced while the passages were being located must not scroll the
+    // text any more; the highlights are marked all the same.
+    const std::optional<qint64> wantedID = m_pendingFocusID == focusID ? focusID : std::nullopt;
+    const bool found = m_nativeReader->mark(located, wantedID, sorted);
     // Which highlight is selected is the pane's, as in Web mode: the focus on a highlight just
     // saved brings it into view without selecting it and dimming the others.
     m_nativeReader->selectHighlight(m_selectedHighlightID);
